The tests for PipedOut only ever put text that outlives the write: string literals, or strings that stay in a container until finish. PipedOut promises to copy each piece, yet a version that merely kept a view of it would pass these put calls unnoticed. Please have the tests put pieces the way a maker with a single reused buffer does, with the text overwritten as soon as put returns. Cover a piece that is still being written at that moment, a document stored on disk, and a maker that fails part way. The existing expectations must stay as they are.

PipedOut states in its header that each piece is copied. That promise matters because `put` takes a `std::string_view`, and the text is written later, usually on another thread. A maker that builds its text chunk by chunk in one buffer relies on being free to touch that buffer as soon as `put` returns.

The present tests do not exercise that freedom. The ordering test loops over `pieces` by reference and puts each string, and those strings stay alive and unchanged until after `finish`. The other cases put literals such as "only", "first" and "one", whose characters live as long as the program does.

Take a hypothetical PipedOut that stores only the view. With the present `piped.put("first")` and `piped.put("second")`, both views still point at intact literals whenever the writer gets to them, so `written` still comes out as "first", "second". The same holds for the strings in `pieces`. The checks compare the right values, but the input cannot reveal this fault.

So the need is for a different caller, not for different expectations. I want a small helper in the anonymous namespace, `OneBufferMaker`, which holds a reference to a PipedOut and one `std::string`. Its `put` assigns the piece to the buffer, passes the buffer on, and then fills the same length with '#'. None of the texts in these tests uses that character, so any piece that was not copied stands out in the comparison.

The buffer reserves `LONGEST`, 8192 bytes, in the constructor. Without that, a longer piece would make the string reallocate, and a kept view would point at freed memory instead of at overwritten text. With the reservation, a piece within that length leaves the buffer where it is, so a faulty version most likely fails with a readable wrong text. The pieces of the ordering test are probably a few thousand bytes at most, which still has to be checked against the limit. A longer one would only move the buffer and would not change what a correct PipedOut writes.

I could instead write one new test with a reused buffer and leave the existing ones alone. However, the existing cases cover distinct paths: many pieces, a lone piece that `finish` writes, a failing write, and a PipedOut destroyed without `finish`. Each of them has its own moment at which a view could be read too late. Sending them all through the helper sharpens them without touching a single expectation, and it costs only a line or two in each.

The lone piece is the clearest of these. There I use a temporary `OneBufferMaker`, so the buffer is not merely overwritten but destroyed before `single.finish()` runs. The check that `written` is still empty after the put stays in place, and so does the later comparison with "only".

In the failure case the sink throws `OsError(28)` when the piece equals "third". Put through the reused buffer, that comparison succeeds only if the text arrives intact. A view-keeping version would probably compare "#####" or part of a later piece instead, so no exception would be thrown and `EXPECT_TRUE(thrown)` would fail. If `put` itself throws, the helper skips the overwriting, which is harmless because the test puts nothing more after that.

These converted cases still depend on timing, because a fast writer could finish reading a piece before the maker overwrites it. I therefore want one case that forces the order. Its sink waits on a future, and the promise is fulfilled only after the puts of "first" and "second" have both returned. PipedOut holds up to two pieces, so the second put hands "first" to the writer and returns without waiting for it to be written. The third put comes after the promise is set, because it would otherwise have to wait for a writer that is itself waiting.

With values: after the second put returns, the buffer holds six '#' characters. A kept view of "first" covers five bytes, so the sink would receive "#####", "third" or a mix of the two, and never "first". With the promised copy, `written` is "first", "second", "third". A version that waited for the write inside `put` would block, so the sink's wait is bounded by `test::HANG`, and the outcome is recorded in `in_time` and checked after `finish`. A broken hand-over then fails the test instead of hanging the run. I record a flag rather than asserting inside the sink, which keeps the checks in the test's own thread.

The last case goes through `write_document`, since a file is where the pieces end up in the real program. It makes 300 pieces with lengths from 1 to 8000 bytes, so they all fit within `LONGEST`, and each is filled with one letter that changes from piece to piece. The file has to equal the concatenation of the texts as they were put. I leave empty pieces out, because they have nothing to do with the lifetime of the buffer.

The same case then lets a maker throw a `std::runtime_error` after two puts. The helper is declared after the PipedOut, so its buffer is destroyed first, possibly while "new" is still being written. `write_document` promises to pass on what the maker throws and to leave the target untouched, so the test expects that exception type and an unchanged `describe(path)`. I make no claim there about the temporary file, because that is not what this case is about.

Declaration order matters in every converted block for the same reason: the maker always goes after the PipedOut it refers to. The reference then stays valid for as long as the helper lives, and the destructor case gets the harder variant, where the text of "one" is already gone while it may still be in the writer's hands. Beyond that, only `<future>` and `<string_view>` have to be included. PipedOut itself needs no change, since its header already promises what these cases check.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -26,6 +28,24 @@
 using test::TempHome;
 
 namespace {
+
+// Puts each piece as a maker with one buffer does: the text stands there until put returns
+// and is overwritten at once. The buffer stays in place for pieces of up to LONGEST bytes,
+// so a view kept of it instead of a copy reads another text.
+class OneBufferMaker {
+  public:
+    static constexpr std::size_t LONGEST = 8192;
+    explicit OneBufferMaker(PipedOut& piped) : piped_(piped) { buffer_.reserve(LONGEST); }
+    void put(std::string_view piece) {
+        buffer_.assign(piece);
+        piped_.put(buffer_);
+        buffer_.assign(buffer_.size(), '#');
+    }
+
+  private:
+    PipedOut& piped_;
+    std::string buffer_;
+};
 
 TEST(PipedOutTest, PiecesArriveWholeAndInOrder) {
     // Pieces of many sizes, each longer or shorter than the one before, so a buffer reused
@@ -48,8 +68,9 @@
         elsewhere += std::this_thread::get_id() != caller;
     };
     PipedOut piped(out);
+    OneBufferMaker maker(piped);
     for (const std::string& piece : pieces)
-        piped.put(piece);
+        maker.put(piece);
     piped.finish();
     EXPECT_EQ(written, expected);
     EXPECT_EQ(calls, 200);
@@ -60,7 +81,8 @@
     written.clear();
     elsewhere = 0;
     PipedOut single(out);
-    single.put("only");
+    // The maker's buffer is gone before finish writes the piece.
+    OneBufferMaker(single).put("only");
     EXPECT_EQ(written, "");
     single.finish();
     EXPECT_EQ(written, "only");
@@ -76,14 +98,15 @@
     };
     {
         PipedOut piped(out);
-        piped.put("first");
-        piped.put("second");
-        piped.put("third");
+        OneBufferMaker maker(piped);
+        maker.put("first");
+        maker.put("second");
+        maker.put("third");
         // The failure surfaces at a later put or at finish, never silently.
         bool thrown = false;
         try {
-            piped.put("fourth");
-            piped.put("fifth");
+            maker.put("fourth");
+            maker.put("fifth");
             piped.finish();
         } catch (const OsError& e) {
             thrown = true;
@@ -98,10 +121,63 @@
     std::vector<std::string> later;
     {
         PipedOut piped([&](std::string_view piece) { later.emplace_back(piece); });
-        piped.put("one");
-        piped.put("two");
+        OneBufferMaker maker(piped);
+        maker.put("one");
+        maker.put("two");
     }
     EXPECT_EQ(later, (std::vector<std::string>{"one"}));
+}
+
+// The writer is held until the maker has overwritten its buffer twice, so a piece that was
+// not copied is caught however fast either thread runs.
+TEST(PipedOutTest, AMakerMayOverwriteItsBufferWhileThePieceIsBeingWritten) {
+    std::promise<void> overwritten;
+    const std::future<void> released = overwritten.get_future();
+    std::vector<std::string> written;
+    bool in_time = true;
+    PipedOut piped([&](std::string_view piece) {
+        if (released.wait_for(test::HANG) != std::future_status::ready)
+            in_time = false;
+        written.emplace_back(piece);
+    });
+    OneBufferMaker maker(piped);
+    maker.put("first");
+    maker.put("second");
+    overwritten.set_value();
+    maker.put("third");
+    piped.finish();
+    EXPECT_TRUE(in_time);
+    EXPECT_EQ(written, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(PipedOutTest, ADocumentMadeInOneBufferIsStoredAsItWasPut) {
+    TempHome::wipe();
+    const std::string path = TempHome::path() + "/data/pieces.txt";
+    std::string expected;
+    write_document(path, [&](const TextOut& out) {
+        PipedOut piped(out);
+        OneBufferMaker maker(piped);
+        for (int i = 0; i < 300; ++i) {
+            const std::string piece(static_cast<std::size_t>(1 + (i * 37) % 8000),
+                                    static_cast<char>('a' + i % 26));
+            expected += piece;
+            maker.put(piece);
+        }
+        piped.finish();
+    });
+    EXPECT_EQ(read_file(path), expected);
+
+    // A maker that fails part way takes its buffer with it; the stored document stays.
+    const std::string before = describe(path);
+    const auto failing = [](const TextOut& out) {
+        PipedOut piped(out);
+        OneBufferMaker maker(piped);
+        maker.put("new");
+        maker.put("text");
+        throw std::runtime_error("no more pieces");
+    };
+    EXPECT_THROW(write_document(path, failing), std::runtime_error);
+    EXPECT_EQ(describe(path), before);
 }
 
 // A document of several pieces goes through the second thread: whole when it succeeds, and
